The OutputFile tests compare a destination's text and the folder's entries, but not its permission bits, and they do not write through a symlink. OutputFile promises both: a replaced file keeps its permission bits, and a symlink is followed to the file it points to. A regression that made a private file readable by others, or that turned a link into a regular file, could go unnoticed. Please have the tests pin these promises for replaced, refused and uncommitted destinations, including a mode that a usual umask would narrow, and for a symlink both with and without a commit.

OutputFile replaces a regular file by writing a temporary in the same folder and renaming it over the destination. The file that ends up under the name is therefore a new inode, and whatever the old inode carried besides its bytes has to be put back deliberately. The header promises two things about this: the new file keeps the permission bits of the one it replaces, and a symlink is followed, so that the file it points to is what gets written. The checks I look at here compare text and folder entries, which says nothing about either promise.

The table of cases shows the gap most clearly. Each row already has a mode, and that mode or a second name decides whether the destination is refused. In the accepted branch, though, the only check after the commit is that the text is "new". The mode goes in through chmod and is not read back, so a file replaced under entirely different bits still satisfies that branch.

The row "writable" also uses 0644, which is exactly what a newly created file gets under the common umask of 022. Even with a check on the bits, that row alone proves little, because an implementation that forgets the old mode and simply creates the temporary with default permissions lands on 0644 by accident. The accepted rows need modes that differ from the default in both directions.

I therefore want three more accepted rows: 0600, 0666 and 0755. The first catches a replacement that widens access, the second one that lets the umask trim group and other write bits, and the third one that loses the execute bits. All three have the owner-write bit and no second name, so they fall outside the header's reasons for refusal, and `refused` is false for each.

Take 0600 as an example. Suppose OutputFile stopped copying the mode and created its temporary with 0666 under umask 022. The committed file would then have 0644 and hold "new", and the present check on the text would accept it. With the bits compared against `c.mode`, the expected value is 0600, the actual one is 0644, and the case fails with the name "owner_only". For the 0666 row, the same broken implementation again yields 0644, and the comparison fails in the other direction.

The refused branch deserves the same comparison. It checks that the constructor throws, that the text is still "old" and that the entries are unchanged. A constructor that made the file writable before deciding to refuse it would pass all of those while defeating the protection it is meant to respect. Comparing the bits with `c.mode` there covers 0444 and 0466 as well as the two-name case, with no extra setup.

The uncommitted case is similar. After an OutputFile is dropped, the destination should be what it was, yet the check on "precious" covers only its content. Setting the file to 0640 right after the first commit and expecting 0640 at the end makes the mode part of "as it was". I pick 0640 because it differs both from 0644 and from 0600, the mode that temporary files are often created with, so neither can pass for the right answer by chance.

The symlink needs a test of its own, since the table has one destination per case and a link involves two names with different expectations. I considered a further column in the table, but every row would have to carry it, and the loop body would need to separate the path that is written from the path that is inspected. A separate test reads more plainly: real.wav holds "old" with mode 0640, link.wav points to it, and OutputFile is given link.wav. I build the link with the full path of the target, so the test does not depend on the working directory.

What that test must inspect is the link itself and not just the text. If the rename landed on link.wav instead of its target, reading link.wav would still return "new", because the link would have become a regular file with that content. So I check with lstat that link.wav is still a symlink, and I read real.wav directly, which in that failure would still say "old". The target's bits should still be 0640, and the folder should hold exactly link.wav and real.wav, which also shows that no temporary stays behind. Dropping an OutputFile on the link first covers the uncommitted path: the link stays a link and real.wav stays "old".

Reading the bits calls for stat and looking at the link calls for lstat, so two small file-local functions keep the tests short. The one for the bits masks `st_mode` with 07777, which leaves out the file type and makes the result directly comparable with the mode given to chmod. If stat fails, it records a test failure naming the path. The header sys/stat.h is already included for chmod, and unistd.h, included for link, also declares symlink, so no further include is needed.

I leave the mode of a file that did not exist before alone, because the header says nothing about it and it probably depends on the caller's umask. Setuid and similar special bits are also not something I want to assert, since an ordinary user may not always be able to set or keep them. The literal 0640 is written as an unsigned constant, because `mode_t` is unsigned and EXPECT_EQ would otherwise compare signed with unsigned. The existing checks stay as strict as they are, and OutputFile itself does not need to change, since its header already promises this behaviour.

@@ -10,6 +10,24 @@
 #include "tool/io/output_file.h"
 #include "tool_runner.h"
 
+// The permission bits of the file `path` leads to, without its type.
+static mode_t permission_bits(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// Whether `path` itself is a symlink, whatever it leads to.
+static bool is_symlink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // OutputFile writes into a temporary beside the destination and only `commit` puts it in place. An
 // OutputFile dropped without `commit` removes its temporary: while `f` lives the folder holds two
 // entries, and afterwards it holds only keep.txt, still "precious".
@@ -21,6 +39,8 @@
         OutputFile before(dest);
         before.write_text("precious");
         before.commit();
+        // Neither a new file's usual mode nor a private temporary's.
+        ASSERT_EQ(chmod(dest.c_str(), 0640), 0);
     }
     {
         OutputFile f(dest);
@@ -28,6 +48,7 @@
         EXPECT_EQ(dir.entries().size(), 2u) << "the temporary lives beside the destination";
     }
     EXPECT_EQ(read_text(dest), "precious");
+    EXPECT_EQ(permission_bits(dest), 0640u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.txt"});
 }
 
@@ -72,6 +93,11 @@
         bool refused;
     } cases[] = {
         {"writable", 0644, false, false},
+        // A replaced file keeps its bits: none are added to 0600, and 0666 keeps the write bits
+        // that a usual umask takes from a new file.
+        {"owner_only", 0600, false, false},
+        {"all_may_write", 0666, false, false},
+        {"executable", 0755, false, false},
         {"owner_may_not_write", 0444, false, true},
         {"only_others_may_write", 0466, false, true},
         {"two_names", 0644, true, true},
@@ -91,12 +117,44 @@
         if (c.refused) {
             EXPECT_THROW(OutputFile f(dest), ToolError) << c.name;
             EXPECT_EQ(read_text(dest), "old") << c.name;
+            EXPECT_EQ(permission_bits(dest), c.mode) << c.name;
             EXPECT_EQ(dir.entries(), before) << c.name;
         } else {
             OutputFile f(dest);
             f.write_text("new");
             f.commit();
             EXPECT_EQ(read_text(dest), "new") << c.name;
+            EXPECT_EQ(permission_bits(dest), c.mode) << c.name;
         }
     }
 }
+
+// A symlink is followed: the file it points to is replaced and keeps its permission bits, and the
+// link stays a link. Reading through link.wav could not tell this from a link that was itself
+// replaced, so the checks look at real.wav and at the link separately.
+TEST(OutputFile, WritesThroughASymlinkAndKeepsIt)
+{
+    TempFolder dir;
+    const std::string target = dir / "real.wav";
+    const std::string dest = dir / "link.wav";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), dest.c_str()), 0);
+    const std::vector<std::string> both = {"link.wav", "real.wav"};
+    {
+        OutputFile dropped(dest);
+        dropped.write_text("half-written");
+    }
+    EXPECT_TRUE(is_symlink(dest));
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(dir.entries(), both);
+
+    OutputFile f(dest);
+    f.write_text("new");
+    f.commit();
+    EXPECT_TRUE(is_symlink(dest));
+    EXPECT_FALSE(is_symlink(target));
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(permission_bits(target), 0640u);
+    EXPECT_EQ(dir.entries(), both);
+}
